The worker that hashes a file can wait for the reader longer than it should, sometimes forever. If it ends a file early, as on a cancel, while a read is under way, the reader may finish that read without waking it, and the job hangs. A file that delivers a piece in several short reads also holds up ending or stopping until the piece is full. In addition, pieces already read stay unhashed while a later read stalls. Ending or stopping should wait for the current read call at most, and pieces that are ready should reach the worker within about a report interval.

The reader and the worker share one condition variable for two different waits. `Next` waits on `workerWake` until a piece is there, and `End` waits on the same variable until `reading` is false. Both set `workerWaits`, so the reader cannot tell them apart by that flag. The decision to wake, however, is written only for `Next`. It asks whether the read failed, whether the whole file is read, whether half the ring is filled, or whether `kReportIntervalMs` has passed since `workerWaitTick`. None of these four questions is the one `End` needs answered.

Example values show the hang. Take 8 slots and a file of 100 pieces, and let the worker find the ring empty at tick 1000. It is woken when 4 pieces are read, takes 3 of them, and then calls `End` at tick 1005 while the fifth piece is being read. That read finishes at tick 1008 with `read` at 5 and `given` at 3. The difference of 2 is below `slots / 2`, which is 4. The read succeeded, 5 is not 100, and only 8 of the 15 milliseconds have passed. The reader therefore sends no wake. `active` is already false, so there is probably no further piece for it to read and no later chance to send one. `End` waits without a time limit, so it never returns.

Under the new lines the same values reach the test with `active` false, and that alone is enough to wake the worker. `reading` was cleared under the same lock just before, so the loop in `End` sees the new value and leaves. I put `!active` into the reader's decision rather than giving the wait in `End` a timeout. A timeout would turn a lost wake into a poll, and the reader knows exactly when its read is over.

The second delay is in how a piece is read. The reader gives up the lock and calls `ReadFully`, which repeats the read until all `length` bytes are there. If a piece of 1000 bytes arrives as 100 bytes per call, an `End` during the first call still waits for the other nine. On a slow share each of those calls can take noticeable time, and all of that work is thrown away. The reader should look at `active` between two calls and leave the rest of the piece unread.

`ReadFully` cannot make that check itself. It is a free function without access to the reader's state, and the digest driver, the file hasher and the sums check call it with its present signature. I therefore move the single read call into a small local function, `ReadPart`, which adds its bytes to `got`. `ReadFully` becomes a loop over it with the same result: false on a failed read or on a count of 0, true once `length` bytes are in. `Run` gets its own loop over the same function, so the rule for a failed read stays in one place.

In that loop the lock is released for each call and taken back after it, which is what makes reading `active` safe. A piece that arrives in one call, probably the usual case for a local disk, still costs one release and one acquire. `KeepOffProcessor` must run only after a real wake and only once, so I clear `woken` after the first pass. `readFunction`, `file` and the ring stay valid throughout, because `reading` remains true until the loop is left and `End` does not return before that.

The loop now has three outcomes instead of two. A failed read sets `failed` as today. A full piece increments `read` as today. An abandoned piece, with `got` below `length` and no error, must do neither: counting it would claim bytes that were never read, and calling it a failure would be untrue. With 100 of 1000 bytes read when `End` is called, `read` keeps its value, `reading` becomes false and the worker is woken.

`Stop` needs the same early exit. Today it sets `quit` under the lock and clears `active` only after the thread has ended, so the reader would see `active` still true between two calls. I clear `active` together with `quit`, under the lock. The read loop then needs only one flag, and the unlocked assignment at the end of `Stop` has no purpose any more. Resetting `quit` stays where it is, after the thread is gone.

The third delay concerns `Next`. The reader looks at the elapsed interval only after a read. Suppose the worker starts waiting at tick 1000, one piece is ready at tick 1003, and the next read stalls for ten seconds. At tick 1003 there is 1 piece against a threshold of 4, and 3 milliseconds against 15, so no wake is sent. The worker then sits beside a finished piece for ten seconds, although the comment in `Run` promises that a slow disk still shows progress and that a cancel is seen.

The worker can watch the clock itself, since `ExclusiveLock::Wait` accepts a timeout. `Next` now waits for what is left of the interval, takes the piece if one is there, and otherwise waits without a limit. The two sides have to agree on when the interval is over. If the worker's timeout fired slightly before `GetTickCount` showed 15 milliseconds, and the worker then waited without a limit, the reader could still judge the interval unfinished and stay silent. So both use one helper, `IntervalLeft`, based on `workerWaitTick`, and `Next` waits without a limit only once that helper returns 0. From then on the next finished piece wakes it.

I considered waking the worker after each piece, which would be simpler and would cure both the hang and the stall. The existing comment argues against it: a digest faster than the reads then waits once per piece, and CRC32 took twice the bare reads. The batch threshold of half the ring therefore stays as it is. The timeout adds at most an occasional extra wake when the ring stays empty for a whole interval.

Tests should use a read function that blocks on an event. One should take 3 pieces from a ring of 8, call `End` while a read is held, release it, and require that `End` returns. Another should deliver short reads, call `End` during the first part of a piece, and check that no further read call follows; the same case belongs to `Stop`. A third should let one piece through, hold the second read, and expect `Next` to return the first piece while the second is still held. A failure halfway through a file should still hand out the pieces before it and then give null.

@@ -4,12 +4,31 @@
 
 #include "job/Messages.h"
 
+namespace {
+
+// One read call for what is still missing of `length` bytes; adds the bytes it
+// brought to `got`. False when the read fails or the file has ended.
+bool ReadPart(ReadFunction read, HANDLE file, void* buffer, DWORD length, DWORD& got) {
+    DWORD count = 0;
+    if (!read(file, static_cast<char*>(buffer) + got, length - got, &count, nullptr) || count == 0)
+        return false;
+    got += count;
+    return true;
+}
+
+// Milliseconds left of the report interval that began at tick `since`; 0 once
+// it is over. The reader and the worker both go by this clock.
+DWORD IntervalLeft(DWORD since) {
+    const DWORD gone = ::GetTickCount() - since;
+    return gone < kReportIntervalMs ? kReportIntervalMs - gone : 0;
+}
+
+}  // namespace
+
 bool ReadFully(ReadFunction read, HANDLE file, void* buffer, DWORD length) {
-    for (DWORD got = 0; got < length;) {
-        DWORD count = 0;
-        if (!read(file, static_cast<char*>(buffer) + got, length - got, &count, nullptr) || count == 0)
-            return false;
-        got += count;
+    DWORD got = 0;
+    while (got < length) {
+        if (!ReadPart(read, file, buffer, length, got)) return false;
     }
     return true;
 }
@@ -50,7 +69,11 @@
     if (given == read) workerWaitTick = ::GetTickCount();
     while (given == read && !failed && read < total) {
         workerWaits = true;
-        held.Wait(workerWake);
+        // The reader looks at the clock only after a read. Where one stalls,
+        // the worker wakes itself when the interval is over and takes what was
+        // read before. Once it is over, the next piece read wakes the worker.
+        const DWORD left = IntervalLeft(workerWaitTick);
+        held.Wait(workerWake, left != 0 ? left : INFINITE);
     }
     workerWaits = false;
     if (given == read) return nullptr;
@@ -72,6 +95,8 @@
 
 void ReadAhead::End() {
     ExclusiveLock held(lock);
+    // The reader sees this after the read call under way, leaves the rest of
+    // its piece unread and wakes the wait below.
     active = false;
     while (reading) {
         workerWaits = true;
@@ -85,11 +110,12 @@
     {
         const ExclusiveLock held(lock);
         quit = true;
+        // As in End: no further read call for a piece that comes in parts.
+        active = false;
     }
     ::WakeConditionVariable(&readerWake);
     WorkerThread::Stop();
     quit = false;
-    active = false;
 }
 
 void ReadAhead::Run() {
@@ -108,24 +134,33 @@
         const DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(size - read * pieceBytes, pieceBytes));
         const DWORD worker = workerProcessor;
         reading = true;
-        bool ok = false;
-        {
+        DWORD got = 0;
+        bool ok = true;
+        // A piece that comes in parts is read one call at a time, with a look
+        // at `active` between them, so that End and Stop wait for the call
+        // under way and not for the rest of the piece.
+        while (ok && active && got < length) {
             // Read without the lock: the worker hashes the pieces before meanwhile.
             const ExclusiveLock::Unlocked unlocked(held);
             if (woken) KeepOffProcessor(worker, allowed);
-            ok = ReadFully(readFunction, file, into, length);
+            woken = false;
+            ok = ReadPart(readFunction, file, into, length, got);
         }
         reading = false;
-        if (ok)
+        // A piece given up halfway is neither read nor failed.
+        if (!ok)
+            failed = true;
+        else if (got == length)
             ++read;
-        else
-            failed = true;
+        if (!workerWaits) continue;
+        // End waits for the read alone: it is woken whatever the ring holds.
         // A worker that found the ring empty is woken once half of it is
         // read, for a batch of pieces, or a report interval on, so that a slow
         // disk still shows progress and a cancel is seen (a digest faster than
         // the reads waited once a piece: CRC32 took twice the bare reads).
-        if (workerWaits && (!ok || read == total || read - given >= slots / 2 ||
-                            ::GetTickCount() - workerWaitTick >= kReportIntervalMs))
+        const bool nothingToCome = !active || !ok || read == total;
+        const bool batchReady = read - given >= slots / 2;
+        if (nothingToCome || batchReady || IntervalLeft(workerWaitTick) == 0)
             ::WakeConditionVariable(&workerWake);
     }
 }
